When the moon icon's QIcon draws its larger images on demand, it silently drops a pixmap added with QIcon::addPixmap. A pixmap added for the normal mode and off state should be offered by its pixel size, so programs can supply a hand-tuned small image. Existing copies of the QIcon must stay unchanged.

TLazyIconEngine does not override addPixmap, and the QIconEngine default does nothing. A caller who adds a pixmap therefore gets no error and no new size. For an icon of 32 by 32 pixels, the ratios 1.5, 2, 3 and 4 give sides of 48, 64, 96 and 128. After adding a 22 by 22 pixmap, a request for 22 by 22 still gets the 32-pixel image scaled down. With the override, 22 by 22 is on offer and that request returns the added pixmap itself.

The entries already hold a size, a ratio and a pixmap, and PixmapOf returns a pixmap that is not null without drawing. An added image therefore fits as an entry whose pixmap is set from the start. ToQIcon already lets an image replace one of the same size, and an added pixmap needs the same rule, so I move that rule into TImages rather than write it twice. A 64 by 64 pixmap then replaces the 64-pixel drawing instead of standing beside it. I set the device pixel ratio of the stored pixmap to 1, because PixmapOf does the same for drawn images.

The delicate point is sharing: clone passes the same FImages to the new engine, so changing the entries in place would also change other copies of the QIcon. I give the engine its own TImages before adding. Pixmaps drawn so far are carried over, while images not yet drawn may be drawn once on each side after the split. That is acceptable, since the two icons now differ.

I accept only the normal mode and off state, because the entries record neither mode nor state; pixmaps for other modes or states are still ignored. A test should check that availableSizes gains the new size, that a same-size pixmap replaces the drawing without adding an entry, and that a copy taken earlier keeps its old sizes.

@@ -55,8 +55,8 @@
     struct TImages {
         struct TEntry {
             QSize Size;
-            qreal Ratio = 1.0;  // 1: the icon's own image
-            QPixmap Pixmap;     // null until first asked for
+            qreal Ratio = 1.0;  // 1: the icon's own image, or an added one
+            QPixmap Pixmap;     // null until first asked for, unless added
         };
         QImage Base;
         TIcon::TDrawAt DrawAt;
@@ -71,11 +71,33 @@
             }
             return entry.Pixmap;
         }
+
+        // An image of a size already offered takes its place.
+        void Offer(const TEntry& entry) {
+            auto same = std::find_if(Entries.begin(), Entries.end(),
+                                     [&](const TEntry& e) { return e.Size == entry.Size; });
+            if (same != Entries.end()) {
+                *same = entry;
+            } else {
+                Entries.push_back(entry);
+            }
+        }
     };
 
     explicit TLazyIconEngine(std::shared_ptr<TImages> images) : FImages(std::move(images)) {}
 
     QIconEngine* clone() const override { return new TLazyIconEngine(FImages); }
+
+    // An added pixmap is offered by its size in pixels, like the icon's own
+    // images; copies of the icon made before keep what they offer.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull() || mode != QIcon::Normal || state != QIcon::Off) return;
+        QPixmap added = pixmap;
+        added.setDevicePixelRatio(1.0);
+        FImages = std::make_shared<TImages>(*FImages);
+        FImages->Offer({added.size(), 1.0, added});
+    }
+
     QString key() const override { return QStringLiteral("KelvaronMoonIcon"); }
     bool isNull() override { return false; }
 
@@ -163,14 +185,7 @@
     for (const qreal ratio : HigherRatios) {
         const int side = DeviceExtent(Width(), ratio);
         const QSize size(side, DeviceExtent(Height(), ratio));
-        // An image of a size already offered takes its place.
-        auto same = std::find_if(images->Entries.begin(), images->Entries.end(),
-                                 [&](const TLazyIconEngine::TImages::TEntry& e) { return e.Size == size; });
-        if (same != images->Entries.end()) {
-            *same = {size, ratio, {}};
-        } else {
-            images->Entries.push_back({size, ratio, {}});
-        }
+        images->Offer({size, ratio, {}});
     }
     return QIcon(new TLazyIconEngine(std::move(images)));
 }
